The stalled reader tests only cover clients that never come back to their output. Nothing checks an operator on a slow link who takes longer than the idle limit in total but keeps reading, or one who pauses in the middle of a long PC listing and then continues. Please cover both. The slow reader must receive its listings whole. The late reader must receive a listing that reflects a PC withdrawn and a PC added during the pause. Without this, a regression that cuts off legitimate operators or shows them stale records would pass unnoticed.

The fixture builds a large PC registry and starts a server with a chosen idle limit. The comment at the top describes clients that never read a long listing, and says that their sessions end at the idle limit and do not lock other operators out. The closing check of the first case waits until no console session is open. The other case ends with a fresh operator who reads `pc show` and `gwroute` at full speed.

Between those two kinds of client lies a gap. A server that closed a session a fixed time after its command, whether or not output was still moving, would pass for the client that never reads. It would cut off an operator who reads steadily over a slow link. The limit is meant for output that stands still, so a test has to separate a slow reader from a stalled one.

The second gap is about content. I know that the registry offers `CopyLivePiece`, which copies live records a piece at a time and resumes by list order. The listing command probably uses it. A listing that waits for its reader should therefore go on with the registry as it is when the next piece is copied, and a client that never reads cannot show that.

Both new cases send `pc show` twice. One listing of this registry is around three megabytes, which the kernel's send buffer on loopback may nearly absorb. Two listings together should exceed it comfortably, so the end of the second one is still unwritten while the client pauses. The exact buffer size depends on the system, so I keep the expectations away from anything that needs it.

For the slow reader I choose a limit of 4 seconds and read the first listing in ten parts, with a pause of 500 ms before each. The pauses alone add up to 5 seconds, so the session has to outlive the limit. The second listing is then read without pauses. Each pause is far below 4 seconds, and the server should find room again after a few parts, even though the kernel reports a socket writable only once a good share of its buffer is free.

Taking many tiny reads would be a poorer design. The client could be reading all the time while the server sees no room for longer than the limit, and the test would then measure kernel buffering instead of the session's behaviour. A tenth of the listing per half second keeps the output moving at a rate that leaves a wide margin.

For the late reader I first read the header and the first PC's line, which shows that the listing is under way. Then I withdraw the last PC with `MarkDeleted` and append another one with `AddUnique`. The limit there is 30 seconds, because this case is about what the listing contains and the short pause must not end the session.

The concrete records are numbers 99999 and 100000. `MakePc(99999)` gives `02:00:00:01:86:9F` with source `10.1.134.159`. It is live at the start, because 99999 % 7 is 4 and only a remainder of 3 is withdrawn. `MakePc(100000)` gives `02:00:00:01:86:A0` with source `10.1.134.160`, a number the loop never reaches. The second listing must lack the first of these lines and end with the other, followed by the prompt.

The first listing needs a softer expectation. Its end may already have been copied before the withdrawal, or it may still be pending, depending on how much the send buffer takes. I only require that it begins with everything up to the last PC's line, which holds in either order. Demanding one exact text there would make the test depend on timing.

To predict these lines I need the formatting that currently sits inside the loop of `AddPcs`. Repeating the two `snprintf` calls in the new case would leave two places that must agree, so I move them into `MakePc`, which returns the record together with its listing line. `AddPcs` still creates 100000 records, still withdraws every seventh and still returns the header plus the live lines in the same order.

The helper takes any `int`, while the loop gave the compiler a known upper bound. I therefore mask the top byte with 255 like the other two, so that the arguments visibly fit the `mac` and `source` buffers. For the numbers in use nothing changes: 99999 >> 16 is 1 before and after the mask. The record is held by a `unique_ptr` until `AddUnique` takes it, which also lets the late case use one purely as a search key.

A client made by `NonReader` keeps a small receive buffer, which is right while it stalls but a poor way to read megabytes. With such a buffer the transfer could crawl through tiny windows and retransmissions. `StartReading` asks for a wide buffer again before the client reads on. The kernel may cap the requested 1 MB, and that is harmless, since the capped size should still be ample.

The comparisons of whole listings use `EXPECT_TRUE` with a short message. A failing `EXPECT_EQ` on texts of this size would try to print and compare tens of thousands of lines. The cost is about five more seconds for the slow case, plus filling the registry once for each new case, which I accept because outliving a limit in real time cannot be shown faster. The opening comment also has to mention clients that read slowly or late.

@@ -1,11 +1,13 @@
 // Clients that ask for a long listing and never read it: their sessions end at the idle
 // limit, hold no copy of the registry meanwhile, and never lock the other operators out.
+// Clients that read it slowly, or late, keep their sessions and get it to its end.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,21 +31,33 @@
 
 constexpr std::uint16_t kPort = 18010;
 constexpr char kPcHeader[] = "ADDRESS\t\t\tDESTINATION\tNETWORK\t\tNETMASK\r\n";
+constexpr int kPcs = 100000;
 
 class StalledReaders : public CommandTest {
  protected:
-  // 100,000 PCs, every seventh withdrawn; gives the listing of the live ones.
+  // A PC made from a number, and its line in a listing.
+  struct NumberedPc {
+    std::unique_ptr<CPcData> pc = std::make_unique<CPcData>();
+    std::string line;
+  };
+  static NumberedPc MakePc(int i) {
+    char mac[18], source[16];
+    std::snprintf(mac, sizeof mac, "02:00:00:%02X:%02X:%02X", (i >> 16) & 255, (i >> 8) & 255, i & 255);
+    std::snprintf(source, sizeof source, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
+    NumberedPc made;
+    EXPECT_TRUE(made.pc->SetMac(mac) && made.pc->SetSource(source));
+    made.line = std::string(mac) + "\t" + source + "\t\t\t\r\n";
+    return made;
+  }
+  // The PCs of the numbers below kPcs, every seventh withdrawn; gives the listing of the
+  // live ones.
   static std::string AddPcs() {
     std::string listing = kPcHeader;
-    for (int i = 0; i < 100000; ++i) {
-      char mac[18], source[16];
-      std::snprintf(mac, sizeof mac, "02:00:00:%02X:%02X:%02X", i >> 16, (i >> 8) & 255, i & 255);
-      std::snprintf(source, sizeof source, "10.%d.%d.%d", i >> 16, (i >> 8) & 255, i & 255);
-      auto* pc = new CPcData();
-      EXPECT_TRUE(pc->SetMac(mac) && pc->SetSource(source));
-      pc->deleted = i % 7 == 3 ? 1 : 0;
-      EXPECT_EQ(GetPcDataList().AddUnique(pc), 0);
-      if (pc->deleted == 0) listing += std::string(mac) + "\t" + source + "\t\t\t\r\n";
+    for (int i = 0; i < kPcs; ++i) {
+      NumberedPc made = MakePc(i);
+      made.pc->deleted = i % 7 == 3 ? 1 : 0;
+      if (made.pc->deleted == 0) listing += made.line;
+      EXPECT_EQ(GetPcDataList().AddUnique(made.pc.release()), 0);
     }
     return listing;
   }
@@ -63,6 +77,11 @@
     EXPECT_EQ(client->ReadPrompt(), "$ ");
     EXPECT_TRUE(client->Send(lines));
     return client;
+  }
+  // Makes the small receive buffer of a NonReader wide again, for one that reads on after all.
+  static void StartReading(const ConsoleClient& client) {
+    const int wide = 1 << 20;
+    EXPECT_EQ(::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide), 0);
   }
   void TearDown() override { CloseSyslog(); }
 
@@ -105,6 +124,28 @@
       << "the stalled session is still open";
 }
 
+TEST_F(StalledReaders, ASlowReaderOutlivesTheIdleLimitAndGetsItsListingsWhole) {
+  const std::string listing = AddPcs();
+  Start("4");
+  auto slow = NonReader("pc show\npc show\n");
+  StartReading(*slow);
+  // Ten parts with a pause before each: 5 s in all, past the limit, while the output
+  // keeps moving.
+  const std::size_t part = listing.size() / 10 + 1;
+  std::string first;
+  while (first.size() < listing.size()) {
+    std::this_thread::sleep_for(500ms);
+    const std::string next = slow->Read(std::min(part, listing.size() - first.size()), 10s);
+    ASSERT_FALSE(next.empty()) << "the output ended after " << first.size() << " bytes";
+    first += next;
+  }
+  EXPECT_TRUE(first == listing) << "the slowly read listing differs";
+  EXPECT_EQ(slow->ReadPrompt(10s), "$ ");
+  const auto second = slow->ReadPrompt(60s);
+  ASSERT_TRUE(second) << "the session ended before its second listing did";
+  EXPECT_TRUE(*second == listing + "$ ") << "the second listing differs";
+}
+
 TEST_F(StalledReaders, TenNonReadersLeaveTheConsoleAndItsWholeListingsToTheNextOperator) {
   const std::string listing = AddPcs();
   // The first gateway's routes fill more than one piece; the second gateway is withdrawn.
@@ -135,4 +176,28 @@
   EXPECT_EQ(next->Command("gwroute", 60s), routes);
 }
 
+TEST_F(StalledReaders, AListingThatWaitedForItsReaderGoesOnWithTheRegistryAsItIsThen) {
+  const std::string listing = AddPcs();
+  Start("30");
+  auto late = NonReader("pc show\npc show\n");
+  const std::string head = listing.substr(0, listing.find('\n', sizeof kPcHeader) + 1);
+  ASSERT_EQ(late->Read(head.size(), 10s), head);
+
+  // The socket buffers do not take two listings, so the end of the second is still to be
+  // copied when the last PC goes and another one comes.
+  const NumberedPc last = MakePc(kPcs - 1);
+  ASSERT_EQ(GetPcDataList().MarkDeleted(*last.pc), 1);
+  NumberedPc added = MakePc(kPcs);
+  ASSERT_EQ(GetPcDataList().AddUnique(added.pc.release()), 0);
+
+  StartReading(*late);
+  const auto first = late->ReadPrompt(60s);
+  const auto second = late->ReadPrompt(60s);
+  ASSERT_TRUE(first && second) << "the session ended before its listings did";
+  const std::string kept = listing.substr(0, listing.size() - last.line.size());
+  // The end of the first listing may have been copied before the change or after it.
+  EXPECT_TRUE((head + *first).starts_with(kept)) << "the first listing lost lines";
+  EXPECT_TRUE(*second == kept + added.line + "$ ") << "the second listing is not the registry's present state";
+}
+
 }  // namespace
